When a template test fails over a log message, the output rarely says what was logged. A template that parses but cannot be instantiated just gives null, and a wrong message count prints two numbers. One unexpected error count in the collision matrix test also ends it before its remaining settings are tried. The log listener stays installed after the test's own data is gone. I want failures to show the recorded log, the matrix cases to run on, and the listener gone before teardown. The authoring test should also prove that Hip isn't blamed for Crate's or Knee's mistake.

These tests are about the messages a level author gets, so the log is as much their subject as the components are. Yet they watch it in two separate ways. The fixture offers `WatchErrors`, which stores error lines in `errors_`, while the authoring test installs its own lambda that collects everything except Info into a local `warnings`. Each test has to remember to install a listener before the action it cares about, and a test that forgets sees nothing.

The first cost shows in `Build`. It reports a parse error through `EXPECT_TRUE(parsed) << error`, but then returns whatever `Instantiate` gives. `Instantiate` puts its reason in the log and returns null, and the headless engine keeps the log off the console. If a template parses but has a field of the wrong type, the author of the test gets a bare failure from `ASSERT_TRUE(root)` and has to add a listener by hand to learn why.

The second cost is in the counts. `EXPECT_EQ(logged("'Crate': mass 0 must be above 0"), 1)` does check that the message came once. Suppose the wording changes so that the line reads "mass 0 is not allowed". The check then fails with 0 against 1, and the line that would explain it sits in `warnings`, never printed.

The third is in the collision matrix loop. `ASSERT_EQ(errors_.size(), 1u)` returns from the test body when it fails. If one setting logs two errors, the loop stops there and the settings after it are not tried. The assertion is there because the next line indexes `errors_[0]`, so the fix has to remove that indexing rather than only swap the macro.

The last is a lifetime problem. `Log::SetListener` is static and keeps one listener until another replaces it. The authoring lambda captures `warnings` by reference, and that vector dies when the test body returns. The `WatchErrors` lambda captures `this`, and `errors_` belongs to the derived fixture, so it is destroyed before the engine held by the base class. A warning logged while the engine is taken down could therefore be pushed into a dead vector. I don't know that teardown logs anything today, or whether the engine's own teardown clears the listener, but these tests shouldn't depend on either.

One recorder in the fixture solves all four. The `TemplateTest` constructor installs a listener that stores each line with its level in `log_`, and the destructor removes it. The destructor body runs before the members go and before the base destructor, which is exactly the order needed. I prefer this to a `TearDown` override because construction and destruction pair up visibly, and the base fixture already does its setup in its constructor.

I considered only moving the authoring test onto `WatchErrors`. That would lose the warnings, because `WatchErrors` keeps errors alone, and nothing in the test says which of its four messages are warnings and which are errors. Giving `WatchErrors` a level parameter would fix that, but would still leave `Build` silent in tests that never call it. Recording everything and filtering when reading is simpler and serves all the tests.

Filtering uses the order of `LogLevel`, which runs Info, Warning, Error. `Lines(LogLevel::Error)` gives the error lines, the same set `errors_` held. `Lines(LogLevel::Warning)` gives warnings and errors, the same set as `level != LogLevel::Info`. Comparing scoped enumerators of one type with `>=` is built into the language, so no cast is needed.

For the counts I want a failure to point at the check in the test, not at a helper. `Logged` therefore returns a GoogleTest `AssertionResult` and is wrapped in `EXPECT_TRUE` by the caller. In the Crate example above, the result becomes a failure that says 0 lines hold the text where 1 was wanted, followed by the recorded log, with the reworded line in it. When the count is right, it succeeds and prints nothing.

Recording from construction changes what a test may assume about the list. The bad limit test used to begin watching only after parsing, so it now clears `log_` at that same point. It still looks at the last error line and still requires the file, the field and the reason all in that one line. I keep that rather than count each part separately, because three separate messages with one part each would pass a looser check. Its `ASSERT_FALSE` on an empty list also stays, since `errors.back()` needs an element.

The matrix loop already cleared the list per case, and it now clears `log_` instead. For a case with a message it expects exactly one error in total and exactly one error holding the message, which together say what the size and index checks said. If a setting such as `{"ignore": "Player"}` logged two errors, the present code would leave the loop at that setting. With the new checks the test still fails, prints both lines, and goes on to `[1, 2]`. The cases without a message keep their own branch, for the reason the comment there gives.

Since the counts can now ask for zero as easily as one, the authoring test can also check whom a message blames. Hip has a Rigidbody with no mass given, and its joint is expected to be built, so neither Crate's complaint about mass nor Knee's about a missing Rigidbody should name it. Two checks with a count of 0 pin that down. I don't pin the total number of warnings, because the physics code may have other legitimate remarks about such a bare scene, and that would still have to be checked.

`Build` keeps its contract: null on failure, so callers still assert before they use the result. The difference is that a null from `Instantiate` is now a test failure in its own right, with the log attached. That would be wrong for a test that expects instantiation to fail, but the bad limit test calls the two stages itself and does not go through `Build`. The comments on the fixture and on `Build` need to say all this, since the present one tells the reader to set a listener first.

What these tests should hold after the change is everything they hold now, plus the two Hip checks. The failure output is best confirmed by hand, by briefly misspelling one expected message and one field value, because a passing run never prints it. No engine code is involved, so any new failure would point at the recorder or at a message that really is aimed at the wrong object.

@@ -15,24 +15,66 @@
 // Turns JSON text into live scene objects and checks the values their components end up with, then
 // feeds in bad values and searches the log for the messages they should give. Build parses and
 // instantiates in one go; the test that expects instantiation to fail calls the two stages itself.
-// Log lines arrive through a listener, which has to be set before the action whose messages are
-// wanted. The collision matrix is loaded straight from JSON, with no scene object involved.
+// The log is recorded from the moment the fixture is built; a test that wants the messages of one
+// action alone clears log_ before it. The collision matrix is loaded straight from JSON, with no
+// scene object involved.
 class TemplateTest : public PhysicsFixture {
  protected:
-  // A failed parse is recorded as a test failure and gives null, so callers assert on the result
-  // before using it.
+  struct LogLine {
+    LogLevel level;
+    std::string text;
+  };
+
+  // The base class has built the engine by now, so its start-up lines are not in the record.
+  TemplateTest() {
+    Log::SetListener([this](LogLevel level, const std::string& text) {
+      log_.push_back({level, text});
+    });
+  }
+  // Runs before log_ goes and before the base class takes the engine down, so a line logged during
+  // the teardown finds no listener rather than one that writes into a dead list.
+  ~TemplateTest() override { Log::SetListener(nullptr); }
+
+  // A failed parse or instantiation is recorded as a test failure with its reason and gives null,
+  // so callers assert on the result before using it.
   SceneObject* Build(const std::string& text) {
     std::string error;
     auto parsed = Template::Parse(text, "test.json", &error);
     EXPECT_TRUE(parsed) << error;
-    return parsed ? Instantiate(*parsed) : nullptr;
-  }
-  std::vector<std::string> errors_;
-  void WatchErrors() {
-    Log::SetListener([this](LogLevel level, const std::string& line) {
-      if (level == LogLevel::Error) errors_.push_back(line);
+    if (!parsed) return nullptr;
+    SceneObject* object = Instantiate(*parsed);
+    EXPECT_TRUE(object) << "not instantiated; the log:\n" << LogText();
+    return object;
+  }
+
+  // The recorded lines of level lowest and above, oldest first.
+  std::vector<std::string> Lines(LogLevel lowest) const {
+    std::vector<std::string> lines;
+    for (const LogLine& line : log_) {
+      if (line.level >= lowest) lines.push_back(line.text);
+    }
+    return lines;
+  }
+  // The whole record for failure messages, as the console does not show the log.
+  std::string LogText() const {
+    std::string text;
+    for (const LogLine& line : log_) {
+      text += std::string("  ") + Log::LevelName(line.level) + ": " + line.text + "\n";
+    }
+    return text;
+  }
+  // Holds when exactly times lines of level lowest and above contain part.
+  ::testing::AssertionResult Logged(LogLevel lowest, int times, const std::string& part) const {
+    const std::vector<std::string> lines = Lines(lowest);
+    const auto found = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(part) != std::string::npos;
     });
-  }
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " lines hold \"" << part << "\", wanted "
+                                         << times << "; the log:\n" << LogText();
+  }
+
+  std::vector<LogLine> log_;
 };
 
 TEST_F(TemplateTest, ARagdollLimbReadsEveryFieldByName) {
@@ -86,21 +128,18 @@
       {"type": "ConfigurableJoint", "lowAngularXLimit": {"limit": "wide"}}]})",
                                 "levels/Level_3.json", &error);
   ASSERT_TRUE(parsed) << error;
-  WatchErrors();
+  log_.clear();
   EXPECT_EQ(Instantiate(*parsed), nullptr);
-  ASSERT_FALSE(errors_.empty());
+  const std::vector<std::string> errors = Lines(LogLevel::Error);
+  ASSERT_FALSE(errors.empty()) << LogText();
   // All three parts are sought in the same last line, so one message must name the file, the field
   // and the reason.
-  EXPECT_NE(errors_.back().find("Level_3.json"), std::string::npos) << errors_.back();
-  EXPECT_NE(errors_.back().find("lowAngularXLimit"), std::string::npos) << errors_.back();
-  EXPECT_NE(errors_.back().find("limit must be a number"), std::string::npos) << errors_.back();
+  EXPECT_NE(errors.back().find("Level_3.json"), std::string::npos) << errors.back();
+  EXPECT_NE(errors.back().find("lowAngularXLimit"), std::string::npos) << errors.back();
+  EXPECT_NE(errors.back().find("limit must be a number"), std::string::npos) << errors.back();
 }
 
 TEST_F(TemplateTest, AuthoringMistakesAreReportedAndTheLevelGoesOn) {
-  std::vector<std::string> warnings;
-  Log::SetListener([&](LogLevel level, const std::string& line) {
-    if (level != LogLevel::Info) warnings.push_back(line);
-  });
   // Each child carries one mistake, and the checks below reach children by position: 0 is Crate, 2
   // is Hip.
   SceneObject* root = Build(R"({"name": "Level", "children": [
@@ -111,19 +150,17 @@
       {"name": "Pin", "components": [{"type": "CapsuleCollider", "direction": 5}]}]})");
   ASSERT_TRUE(root);
   Steps(3);
-  // Counts lines rather than finding one, so a result of 1 proves the message came and did not
-  // repeat.
-  const auto logged = [&](const std::string& part) {
-    return std::count_if(warnings.begin(), warnings.end(), [&](const std::string& line) {
-      return line.find(part) != std::string::npos;
-    });
-  };
-  EXPECT_EQ(logged("'Crate': mass 0 must be above 0"), 1);
+  // Lines are counted rather than found, so 1 proves the message came and did not repeat, and 0
+  // that Hip, which has a body of default mass, is not blamed for a neighbour's mistake. Warnings
+  // and errors both count.
+  EXPECT_TRUE(Logged(LogLevel::Warning, 1, "'Crate': mass 0 must be above 0"));
+  EXPECT_TRUE(Logged(LogLevel::Warning, 0, "'Hip': mass"));
   EXPECT_FLOAT_EQ(root->GetTransform().GetChild(0)->Owner().GetComponent<Rigidbody>()->Mass(),
                   1.0f);
-  EXPECT_EQ(logged("'Knee' has no Rigidbody"), 1);  // once, not every step
-  EXPECT_EQ(logged("'Hip': angularYLimit 120"), 1);
-  EXPECT_EQ(logged("'Pin': direction 5"), 1);
+  EXPECT_TRUE(Logged(LogLevel::Warning, 1, "'Knee' has no Rigidbody"));  // once, not every step
+  EXPECT_TRUE(Logged(LogLevel::Warning, 0, "'Hip' has no Rigidbody"));
+  EXPECT_TRUE(Logged(LogLevel::Warning, 1, "'Hip': angularYLimit 120"));
+  EXPECT_TRUE(Logged(LogLevel::Warning, 1, "'Pin': direction 5"));
   EXPECT_TRUE(
       root->GetTransform().GetChild(2)->Owner().GetComponent<ConfigurableJoint>()->IsBuilt());
 }
@@ -146,10 +183,9 @@
       {R"({"ignore": "Player"})", "must be {\"ignore\"", true},
       {R"([1, 2])", "must be {\"ignore\"", true},
   };
-  WatchErrors();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
-    errors_.clear();
+    log_.clear();
     // A fresh matrix each time, or a pair ignored by an earlier case would still be ignored where
     // true is expected.
     LayerCollisionMatrix matrix;
@@ -160,10 +196,11 @@
     // An empty message would be found in any line, so the cases without an error need their own
     // check.
     if (std::string(c.message).empty()) {
-      EXPECT_TRUE(errors_.empty());
+      EXPECT_TRUE(Lines(LogLevel::Error).empty()) << LogText();
     } else {
-      ASSERT_EQ(errors_.size(), 1u);
-      EXPECT_NE(errors_[0].find(c.message), std::string::npos) << errors_[0];
+      // Neither check ends the test, so the cases after a failing one still run.
+      EXPECT_EQ(Lines(LogLevel::Error).size(), 1u) << LogText();
+      EXPECT_TRUE(Logged(LogLevel::Error, 1, c.message));
     }
   }
 }
